SDL_UpdateRect ignores the rectangle it is given: even a call for a few pixels converts the entire video surface before the canvas is refreshed. It should convert just the named part, clipped to the surface, with a width or height of 0 still meaning the surface's own. As on the desktop, anything drawn outside the named part then stays off the canvas until an update covers it, and a rectangle wholly off the surface refreshes nothing. Programs should also be able to call SDL_UpdateRects with a list of rectangles and have the canvas refreshed once.

SDL_UpdateRect takes a position and a size, but the present definition leaves all four parameters unnamed and calls present for the video surface whatever they hold. present then walks from row 0 to surface->h and from column 0 to surface->w, and rewrites the complete RGBA picture. The comment beside the conversion already says that this work runs on every pixel of every frame, so it is the loop where unneeded work costs most.

The cost is easy to see with numbers. On a 640 by 480 video surface, a call SDL_UpdateRect(surface, 100, 50, 16, 16) names 256 pixels, yet the present loops convert 307,200. A program that moves one small sprite and updates only its place therefore pays as much for the conversion as one that redraws the entire screen.

There is also a difference in behaviour. In SDL 1.2 an update promises to show only the named rectangle, and what is drawn elsewhere becomes visible when a later update covers it. Here any update reveals everything drawn so far, so a missing update for some other area goes unnoticed in the browser and only shows up on the desktop. Honouring the rectangle makes the two builds agree, and I accept that such a program will now look as incomplete in the browser as it does on the desktop.

The canvas side limits what I can save. web::showOnCanvas takes one picture with a width and a height and has no notion of a part, so the canvas must still receive the full picture each time. What I can do is keep canvasPicture between calls and rewrite only the pixels of the named area in it. The vector already outlives each call, because it is a variable of the anonymous namespace, so it only needs to be treated as lasting state instead of a scratch buffer.

I considered sending only the small area through web::showOnCanvas. That would require an offset parameter in the header and matching work in its implementation, and passing a smaller width and height through the present interface says nothing about where the piece belongs. Keeping the full picture on our side needs no change to that interface, and it removes the per-pixel conversion for the untouched part, which is the portion of the work done in this code.

The rectangle needs careful clipping, because the position is signed and the size is unsigned 32-bit. Adding them in 32 bits could wrap, so clipToSurface does its sums in std::int64_t and then limits each edge to the range from 0 to the surface's width or height. The result is a PixelArea whose right and bottom lie just past the last pixel, which lets the loops use the usual strict comparison.

An example at the edge shows the effect. For x = -8, y = 470, w = 16, h = 16 on the 640 by 480 surface, the clipped area has left 0, top 470, right 8 and bottom 480, which is 80 pixels. The present code never looks at these values and converts the full surface. A rectangle that starts at x = 700 has both its left and right edge clipped to 640, so isEmpty reports it as empty and the canvas is not refreshed at all.

A size of 0 keeps its meaning. SDL_Flip passes four zeros to SDL_UpdateRect, so width and height become surface->w and surface->h and the complete surface is converted, exactly what a flip needs. If only the width is 0 and x is 100, the area runs from column 100 to the right edge, because the substituted width is clipped like any other.

Inside the conversion, the output pointer can no longer simply run on from the start of the buffer. convertArea computes it afresh for each row from y, surface->w and area.left. For the 16 by 16 example above, the first byte written is at offset (50 * 640 + 100) * 4, which is 128,400. The pixel arithmetic itself stays as it is: a video pixel 0x00112233 still becomes the bytes 0x11, 0x22, 0x33 and 0xFF in the picture.

Keeping the picture brings one new duty. Today every present fills the whole buffer, so its earlier content never matters. With partial updates, the first update after SDL_SetVideoMode may cover only a corner, and the rest of the picture must already be valid. createSurface gives pixels that are all zero, so startPicture fills the buffer with opaque black, which is precisely what converting the untouched surface would give. It also sizes the buffer, so that a second video mode of another size never leaves the pixels of the old one or a buffer of the wrong length.

If createSurface fails, videoSurface is null and startPicture is not called. The old buffer then stays behind, but no update can reach it, since both update calls return early for a null surface and for any surface other than videoSurface. The next successful SDL_SetVideoMode replaces the content completely.

With partial updates working, the list form belongs beside them. A program that moves several sprites would otherwise call SDL_UpdateRect once for each, and every call hands the complete picture to the canvas. SDL_UpdateRects converts each rectangle and then shows the picture once if at least one of them touched the surface. Probably nothing else in the browser build defines this call over our surfaces, but that has to be checked, because a second definition would fail at link time.

The two calls treat an empty size differently, and I keep that on purpose. In SDL 1.2 the rule that 0 means the full width or height belongs to SDL_UpdateRect alone, so I apply it there and not in clipToSurface. A rectangle of zero size inside a list covers nothing and is skipped, which suits programs that pass on the clipped rectangles that a blit writes back, since those can be empty. Overlapping rectangles are converted twice where they overlap, which is harmless because both passes read the same surface.

A test should replace web::showOnCanvas with a recorder and look at the pictures it gets. It should draw two marks, update only the first, and expect the second to be still opaque black until an update with zero sizes covers it. It should also pin down the clipped corner, a rectangle entirely off the surface giving no picture, a list of several rectangles giving exactly one, and a small update straight after a second SDL_SetVideoMode showing nothing left from the first mode.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,21 +23,54 @@
 
 SDL_Surface* videoSurface = nullptr;
 bool canvasOpen = false;
+// The RGBA picture of the video surface for the canvas, every pixel opaque. It is kept from one
+// update to the next, so that each converts only the pixels it names.
 std::vector<std::uint8_t> canvasPicture;
 char errorText[512] = "";
 
-// The RGBA picture of the video surface for the canvas, every pixel opaque. The video
-// surface's own layout (red, green, blue from the top byte down) is swapped a whole pixel at a
-// time; this runs on every pixel of every frame.
-void present(const SDL_Surface* surface) {
-    canvasPicture.resize(static_cast<std::size_t>(surface->w) * surface->h * 4);
-    std::uint8_t* out = canvasPicture.data();
+// A part of the video surface in pixels; right and bottom lie just past its last ones.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool isEmpty(const PixelArea& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of a rectangle that lies on the surface. The sums are taken in 64 bits, where no
+// 32-bit place and size can overflow.
+PixelArea clipToSurface(const SDL_Surface* surface, std::int64_t x, std::int64_t y,
+                        std::int64_t w, std::int64_t h) {
+    const auto clip = [](std::int64_t place, std::int64_t limit) {
+        return static_cast<int>(std::max<std::int64_t>(0, std::min(place, limit)));
+    };
+    return {clip(x, surface->w), clip(y, surface->h), clip(x + w, surface->w),
+            clip(y + h, surface->h)};
+}
+
+// Makes the picture of a new video surface: opaque black, as the surface's pixels are all zero.
+void startPicture(const SDL_Surface* surface) {
+    canvasPicture.assign(static_cast<std::size_t>(surface->w) * surface->h * 4, 0);
+    for (std::size_t alpha = 3; alpha < canvasPicture.size(); alpha += 4) {
+        canvasPicture[alpha] = 255;
+    }
+}
+
+// Brings the area's pixels from the video surface into the picture. The video surface's own
+// layout (red, green, blue from the top byte down) is swapped a whole pixel at a time; this
+// runs on every pixel of every update.
+void convertArea(const SDL_Surface* surface, const PixelArea& area) {
     const SDL_PixelFormat* format = surface->format;
     const bool xrgb = format->BytesPerPixel == 4 && format->Rshift == 16 && format->Gshift == 8 &&
                       format->Bshift == 0;
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x, out += 4) {
+        std::uint8_t* out = canvasPicture.data() +
+                            (static_cast<std::size_t>(y) * surface->w + area.left) * 4;
+        for (int x = area.left; x < area.right; ++x, out += 4) {
             if (xrgb) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + x * 4, 4);
@@ -49,6 +84,10 @@
             }
         }
     }
+}
+
+// The canvas always gets the whole picture, however little of it has changed.
+void showPicture(const SDL_Surface* surface) {
     web::showOnCanvas(canvasPicture.data(), surface->w, surface->h);
 }
 
@@ -78,6 +117,9 @@
         web::freeSurface(videoSurface);
     }
     videoSurface = web::createSurface(width, height, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+    if (videoSurface != nullptr) {
+        startPicture(videoSurface);
+    }
     if (videoSurface != nullptr && !canvasOpen) {
         web::openCanvas(width, height);
         web::listenToCanvas();
@@ -86,10 +128,37 @@
     return videoSurface;
 }
 
-void SDL_UpdateRect(SDL_Surface* surface, Sint32, Sint32, Uint32, Uint32) {
-    // The canvas always gets the whole picture.
-    if (surface != nullptr && surface == videoSurface) {
-        present(surface);
+void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    if (surface == nullptr || surface != videoSurface) {
+        return;
+    }
+    // A width or height of 0 stands for the surface's own.
+    const std::int64_t width = w == 0 ? static_cast<std::int64_t>(surface->w) : w;
+    const std::int64_t height = h == 0 ? static_cast<std::int64_t>(surface->h) : h;
+    const PixelArea area = clipToSurface(surface, x, y, width, height);
+    if (!isEmpty(area)) {
+        convertArea(surface, area);
+        showPicture(surface);
+    }
+}
+
+// Unlike in SDL_UpdateRect, a rectangle without width or height covers nothing here.
+void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
+    if (surface == nullptr || surface != videoSurface || rects == nullptr) {
+        return;
+    }
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& rect = rects[i];
+        const PixelArea area = clipToSurface(surface, rect.x, rect.y, rect.w, rect.h);
+        if (!isEmpty(area)) {
+            convertArea(surface, area);
+            changed = true;
+        }
+    }
+    // One picture for the whole list.
+    if (changed) {
+        showPicture(surface);
     }
 }
 
